The checks for the Bluetooth page's texts and bytes stay mostly on well-behaved input. A rejected hex input is never tried with a faulty group after good ones, so a half-filled buffer would go unnoticed. Please cover that, along with misplaced prefixes and signs, the lowest and highest byte, empty or unusable parts in displayed hex, descriptions that are not valid UTF-8, and write modes when unrelated properties are set too. Every byte value should also survive the trip to hex text and back. Existing checks must stay, and the program itself should not change.

The helpers in BleLogic take input from two sources that nobody controls: what a user types as hex, and what a peripheral sends. The present checks exercise mostly tidy examples of both. I want the awkward inputs pinned down as well, using expectations that follow from the comments in blelogic.h. The program stays as it is, so each new expectation has to hold for the code as it stands.

The weakest spot is the rejection path of writeBytes. The slot starts with a QByteArray holding "untouched" and compares it afterwards, which is the right idea. However, the sentinel only proves that earlier bytes are held back if the parser has already read a good byte when it meets the bad one. In the "sign" row, "+1 41", the bad group comes first, and the full-width row is a single bad group. A parser that wrote into the caller's buffer as it went would still leave the sentinel alone in both rows.

Take "41 42 4" in hex mode. The header promises false and an untouched output for anything but groups with an even number of hex digits, so the expected result is false and "untouched". A parser that cleared the output and appended each group directly would return false as well, but leave "AB" behind. The "sign" and full-width rows would catch only the clearing, while a row with this input also catches the bytes left behind. I also want "41, 0x" and "41 4g", so that a bare prefix and a non-hex digit are each tried after a good byte.

A second group of rows is about how a single group is judged. "4 1" holds two digits in total, but each group has one, so it must be rejected rather than glued together into 0x41. "0x414" has three digits after its prefix. "41;42" uses a separator that the header does not allow. These are plausible typing mistakes, and reading them generously would send bytes that the user did not mean.

"0x0x41" and "0x+1" deserve their own rows because they defeat shortcuts. After one prefix, "0x41" is four characters long, so a test of the length alone passes, and QByteArray::fromHex skips characters that are not hex digits instead of failing. Similarly, "+1" is two characters long and QString's integer conversion accepts the sign. The contract says hex digits, so both inputs have to be refused.

Rejections alone could be satisfied by a parser that refuses too much, so I pair them with accepted inputs. "0x4142" must give "AB", since a prefix does not limit a group to one byte. "00 0xFF" must give the two bytes 0x00 and 0xff. For that expectation the QByteArray needs an explicit length of 2, because the constructor would otherwise stop at the zero byte and the row would expect an empty array.

The text mode needs one counterpart. "0x+1, 4" is invalid as hex, but with hex switched off it is ordinary text and its UTF-8 bytes must go out unchanged. The existing row with "414" already makes the point for an odd digit count. The new row makes it for a sign and a separator, and so guards against the hex rules leaking into the other mode.

The header offers parseHexBytes as a function of its own, with the same promise about its output. The writeBytes slot can check it cheaply: for the hex rows I call it with a second sentinel and compare both the verdict and the buffer with what writeBytes gives. A separate data table would only repeat the same inputs. The text rows have to be skipped there, because "414" is valid text but invalid hex.

For hexToText, the contract is the opposite: a bad part is dropped and the rest is kept. I want the ends of the range together in "0x00, 0xff, 0x100", which must give two characters, U+0000 and U+00FF. "0x41, , 0x42, " has an empty part in the middle and one at the end, and must give "AB". "zz, 0x100" has no usable part and must give an empty string. An implementation that put a placeholder in for each failed part would pass the neighbouring check with "0xe9", but not these.

The header calls hexToText the inverse of hexText, so the natural check is the round trip over all 256 byte values. The upper half matters most, because char is signed on many platforms and a careless conversion turns 0xe9 into a long number. hexToText would then drop it as greater than 255. I test each byte alone, so that a failure stays small, and then all of them in one array to include the separators. I build the expected string from QChar values because a conversion from a byte array could stop at the zero byte.

Descriptions come from the peripheral, so they can contain any bytes. The present rows use a valid degree sign. If a device sends the single Latin-1 byte 0xb0 instead, "Temp \xb0C" is not valid UTF-8, and Qt's decoder puts U+FFFD in its place while keeping "Temp " and "C". A description cut after 0xc2 ends in U+FFFD in the same way. An own name must still win when the description is garbage, and a null name must fall back just as the empty one does.

In writeMode, the present checks set at most one property besides a write property, namely Read. The header ties the mode to what kinds of write are allowed, so Notify or Broadcast should have no influence. Going through all 256 masks settles that: the 128 masks with Write expect WriteWithResponse, the 32 whose only write bit is WriteNoResponse expect WriteWithoutResponse, and the 32 whose only write bit is WriteSigned expect WriteSigned.

That leaves 64 masks for which I deliberately expect nothing: those without a write bit, and those with WriteNoResponse and WriteSigned but not Write. The header does not say which mode they get. The code probably has a fixed answer, but turning a guess into a test would pin down behaviour that nobody has decided. For the same reason I do not give an expectation for empty hex input.

Two comments need attention. The one at the top leaves the hex display to the panel test and the fuzz target, which is no longer the whole truth once the round trip is checked here. The class comment says that each slot checks one helper, while some slots now compare two. The only new slot is the one for the round trip. The other cases fit into existing slots, where their explanations sit beside the related checks.

@@ -1,6 +1,7 @@
 // Texts and bytes of the "Ble" page that need no Bluetooth: permission
-// text, characteristic names, hex parsing and write modes. (The panel test
-// and the fuzz target cover the hex display.)
+// text, characteristic names, hex parsing and write modes. (Of the hex
+// display, only the way to text and back is checked here; the panel test
+// and the fuzz target cover it further.)
 #include "testsupport.h"
 
 #include "ble/blelogic.h"
@@ -8,7 +9,7 @@
 
 using P = QLowEnergyCharacteristic;
 
-// Each slot checks one of BleLogic's pure helpers or the CharacteristicInfo record built on them,
+// The slots check BleLogic's pure helpers and the CharacteristicInfo record built on them,
 // with no adapter or controller involved, so every check runs on any machine.
 class TestBleLogic : public QObject
 {
@@ -18,6 +19,7 @@
     void characteristicNames_data();
     void characteristicNames();
     void hexToText();
+    void hexTextRoundTrip();
     void writeBytes_data();
     void writeBytes();
     void writeMode();
@@ -70,6 +72,14 @@
     QTest::newRow("own name wins") << "Battery Level" << QByteArray("Akku") << "Battery Level";
     QTest::newRow("user description") << "" << QByteArray("Temp \xc2\xb0" "C") << QString::fromUtf8("Temp \xc2\xb0" "C");
     QTest::newRow("neither") << "" << QByteArray() << "Unknown";
+    QTest::newRow("null name") << QString() << QByteArray("Akku") << "Akku";
+    // A peripheral can send any bytes as its description. A byte that is not valid UTF-8 becomes
+    // U+FFFD and the characters around it stay.
+    QTest::newRow("description in Latin-1") << "" << QByteArray("Temp \xb0" "C") << QStringLiteral("Temp \ufffdC");
+    QTest::newRow("description cut inside a character") << "" << QByteArray("Temp \xc2")
+                                                        << QStringLiteral("Temp \ufffd");
+    QTest::newRow("own name wins over a broken description") << "Battery Level" << QByteArray("\xff\xfe")
+                                                             << "Battery Level";
 }
 
 void TestBleLogic::characteristicNames()
@@ -99,6 +109,33 @@
     // decoded as UTF-8.
     QCOMPARE(BleLogic::hexToText(QStringLiteral("0xe9")), QStringLiteral("\u00e9"));
     QCOMPARE(BleLogic::hexToText(QString()), QString());
+    // Both ends of the byte range are kept, and 0x100 is the first value past it.
+    const QString ends = QString(QChar(0)) + QChar(0xff);
+    QCOMPARE(BleLogic::hexToText(QStringLiteral("0x00, 0xff, 0x100")), ends);
+    // An empty part, between two separators or after the last one, is dropped like any other part
+    // that does not parse.
+    QCOMPARE(BleLogic::hexToText(QStringLiteral("0x41, , 0x42, ")), QStringLiteral("AB"));
+    // With no usable part the text is empty; nothing stands in for the dropped ones.
+    QCOMPARE(BleLogic::hexToText(QStringLiteral("zz, 0x100")), QString());
+}
+
+// hexToText reads back what hexText writes, for every byte value. Bytes from 0x80 up are negative
+// where char is signed; written as a longer number, they would be dropped on the way back.
+void TestBleLogic::hexTextRoundTrip()
+{
+    QCOMPARE(BleLogic::hexText(QByteArray()), QString());
+    QCOMPARE(BleLogic::hexText(QByteArray("AB")), QStringLiteral("0x41, 0x42"));
+    QByteArray allBytes;
+    QString allCharacters;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString character = QChar(value);
+        QCOMPARE(BleLogic::hexToText(BleLogic::hexText(byte)), character);
+        allBytes += byte;
+        allCharacters += character;
+    }
+    // All of them at once, with the separators in between.
+    QCOMPARE(BleLogic::hexToText(BleLogic::hexText(allBytes)), allCharacters);
 }
 
 // In hex mode, "0x" and "0X" prefixes, commas, spaces and tabs separate bytes, and an unprefixed
@@ -119,6 +156,21 @@
     QTest::newRow("full-width digits") << QString::fromUtf8("\xef\xbc\x94\xef\xbc\x91") << true << false << QByteArray();
     QTest::newRow("ascii as utf-8") << QString::fromUtf8("A\xc3\xa9") << false << true << QByteArray("A\xc3\xa9");
     QTest::newRow("ascii keeps hex-looking text") << "414" << false << true << QByteArray("414");
+    QTest::newRow("ascii keeps what hex rejects") << "0x+1, 4" << false << true << QByteArray("0x+1, 4");
+    // The bad group comes after good ones: the bytes read before it must not reach the caller.
+    QTest::newRow("odd digits after good bytes") << "41 42 4" << true << false << QByteArray();
+    QTest::newRow("bare 0x after a good byte") << "41, 0x" << true << false << QByteArray();
+    QTest::newRow("no hex digit after a good byte") << "41 4g" << true << false << QByteArray();
+    // Each group is judged by itself, and only blanks and commas separate groups.
+    QTest::newRow("single digits") << "4 1" << true << false << QByteArray();
+    QTest::newRow("odd digits behind 0x") << "0x414" << true << false << QByteArray();
+    QTest::newRow("semicolon") << "41;42" << true << false << QByteArray();
+    // An even number of characters behind the prefix is not enough; all must be hex digits.
+    QTest::newRow("two prefixes") << "0x0x41" << true << false << QByteArray();
+    QTest::newRow("sign behind 0x") << "0x+1" << true << false << QByteArray();
+    // Close to the rejected forms, but valid. The length keeps the zero byte in the expected bytes.
+    QTest::newRow("group of two bytes behind 0x") << "0x4142" << true << true << QByteArray("AB");
+    QTest::newRow("lowest and highest byte") << "00 0xFF" << true << true << QByteArray("\x00\xff", 2);
 }
 
 void TestBleLogic::writeBytes()
@@ -132,6 +184,12 @@
     QByteArray out("untouched");
     QCOMPARE(BleLogic::writeBytes(data, hex, &out), ok);
     QCOMPARE(out, ok ? bytes : QByteArray("untouched"));
+    // The parser behind the hex mode keeps the same promise when it is called directly.
+    if (hex) {
+        QByteArray parsed("untouched");
+        QCOMPARE(BleLogic::parseHexBytes(data, &parsed), ok);
+        QCOMPARE(parsed, out);
+    }
 }
 
 void TestBleLogic::writeMode()
@@ -142,6 +200,21 @@
     QCOMPARE(BleLogic::writeModeFor(P::WriteNoResponse), QLowEnergyService::WriteWithoutResponse);
     QCOMPARE(BleLogic::writeModeFor(P::Read | P::WriteNoResponse), QLowEnergyService::WriteWithoutResponse);
     QCOMPARE(BleLogic::writeModeFor(P::WriteSigned), QLowEnergyService::WriteSigned);
+
+    // The other properties have no influence, whichever of them are set. Masks without a write bit,
+    // and those with WriteNoResponse and WriteSigned but not Write, have no documented mode and are
+    // passed over.
+    const int writeBits = int(P::Write) | int(P::WriteNoResponse) | int(P::WriteSigned);
+    for (int bits = 0; bits < 256; ++bits) {
+        const P::PropertyTypes properties(bits);
+        const int allowed = bits & writeBits;
+        if (allowed & int(P::Write))
+            QCOMPARE(BleLogic::writeModeFor(properties), QLowEnergyService::WriteWithResponse);
+        else if (allowed == int(P::WriteNoResponse))
+            QCOMPARE(BleLogic::writeModeFor(properties), QLowEnergyService::WriteWithoutResponse);
+        else if (allowed == int(P::WriteSigned))
+            QCOMPARE(BleLogic::writeModeFor(properties), QLowEnergyService::WriteSigned);
+    }
 }
 
 VELM_TEST_MAIN(TestBleLogic)
